A listener for kCategoryUpdated cannot tell which category was renamed through setCategoryNameOnTheFly, or whether the rename was committed. The notification should carry the category's identifier as "categoryId", when it has one, and the commit's result as "committed", so that listeners can refresh selectively.

setCategoryNameOnTheFly sets the name, commits, announces "localizedName" and then posts kCategoryUpdated with nothing but the notification's name. The post happens whatever the commit returned, and only the direct caller receives the result and the error. A listener therefore gets the same empty notification for every category, and for a successful commit as well as a failed one. It can only refresh everything, or trust a name that may not have been stored.

NSNotification already has a userInfo dictionary, and postNotificationName accepts one as its third argument, so I put the two facts there. Passing the controller as the sender would be a poorer choice: several controllers may wrap the same record, so a pointer does not identify the category, while catID() does. I keep the sender null, and the post stays unconditional because listeners may rely on hearing about a failed commit too. The platform::Error still goes only to the caller, since a listener that chooses what to refresh needs the outcome and not the cause.

Take a category whose identifier is "A1", renamed to "Bills". Today userInfo is null, so userInfo["categoryId"].string() gives a null pointer and userInfo["committed"].boolean() gives nullopt, whether or not the commit succeeds. With the new user info, the first gives "A1" and the second gives true after a successful commit or false after a failed one. If catID() is nullopt, the "categoryId" key is left out, so a listener never mistakes an empty string for an identifier. For a pseudo view without a record, "committed" still repeats the commit's result; it does not claim that a name was written.

Order matters as well. Observers of "localizedName" run synchronously and may change or delete the record, so I build the dictionary before that announcement. The comment saying that only the caller learns the outcome has to change with this. Existing listeners that ignore userInfo are unaffected, though other code probably posts kCategoryUpdated without these keys, so a listener should treat a missing key as unknown. A test should pin down both keys after a successful rename, "committed" as false with the notification still posted after a failed commit, and the unchanged return value in both cases.

@@ -14,6 +14,17 @@
 
 namespace {
 bool isPad() { return platform::DeviceProfile::current().idiom == platform::DeviceProfile::Idiom::Pad; }
+
+// The keys of the user info that setCategoryNameOnTheFly posts with kCategoryUpdated.
+constexpr const char* kUpdatedCategoryIdKey = "categoryId";  // text; left out when there is none
+constexpr const char* kUpdatedCommittedKey = "committed";    // boolean; what the commit returned
+
+platform::Value categoryUpdatedInfo(const std::optional<std::string>& categoryId, bool committed) {
+    platform::Value info;
+    if (categoryId) info.set(kUpdatedCategoryIdKey, *categoryId);
+    info.set(kUpdatedCommittedKey, committed);
+    return info;
+}
 
 // A stored picture name as a resource name: one that is empty or could leave
 // the resource folder reads as the fallback.
@@ -133,9 +144,12 @@
     setName(name);
     const bool committed = commitChangesWithChangeNotification(true, error);
     // Observers of the name and listeners for kCategoryUpdated are told whatever the commit
-    // returned; only the result and the error tell the caller whether the name was stored.
+    // returned; the user info tells the listeners which category it was and the commit's result,
+    // while the error goes to the caller only. The info is made before the announcement because an
+    // observer of the name may change or delete the record.
+    const platform::Value info = categoryUpdatedInfo(catID(), committed);
     triggerChangeValueForKey("localizedName");
-    platform::NSNotificationCenter::defaultCenter().postNotificationName(kCategoryUpdated);
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(kCategoryUpdated, nullptr, info);
     return committed;
 }
 
